Building a pair search leaves out a later pair only when it repeats an earlier one field for field. Later pairs that an earlier file-ended or case-folding pair already fully covers stay in and waste comparisons. Leave those out too, with the same matches found.

The comment above `live` states the right rule: a later pair that matches only where an earlier one does can never win, so it is left out. The check is narrower than that. It inserts the tuple of `from`, `end` and `foldCase` into `seen` and skips a pair only when all three are identical. Two kinds of covered pair therefore get through. A file end accepts whatever a path end accepts, and a folding pair matches every case variant of its `from`, but the tuples differ in both situations. Such pairs enter `live` although they can never be the answer, so they probably cost comparisons at candidate places.

Take `/home/a/x` with `pairEnd::file`, followed by `/home/a/x` with `pairEnd::path`, neither folding. The present lines put both indices in `live`, because the ends differ. With the new check, the lookup under `pairEnd::file` finds the first pair, and only index 0 stays. Likewise, a folding `C:\Users` followed by a folding or exact `c:\users` gives two live pairs today and one afterwards, because both are looked up as `c:\users` among the folding pairs.

I keep the set rather than comparing each pair with every kept one, which would be quadratic in the number of pairs. Folding pairs are stored with `from` in lower case, so equal keys mean equal matches, and `kLower` already defines that folding for `sameBytes`. The set has to own its strings now, because a lowered `from` does not exist in `pairs`. That costs a few short string copies per pair while the search is built.

Order matters. A path pair followed by a file pair must keep both, since the second also matches before a space or colon, and an exact pair followed by a folding one must keep both for the other spellings. A dropped pair has the same length as the pair covering it, so `shortest` and `longest_` do not move, and `fold_` is already set whenever a folding pair does the covering. Tests should pin the index that `find` returns for both orders of each combination, including a space after the path and a differently cased path.

@@ -93,6 +93,12 @@
   return fold ? hashBlock<true>(end, block) : hashBlock<false>(end, block);
 }
 
+// `s` with the letters A to Z made lower case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+  return s;
+}
+
 bool sameBytes(const char* text, std::string_view from, bool fold) {
   // Without folding this is an exact comparison; with folding only A to Z are lowered on both
   // sides.
@@ -126,12 +132,21 @@
   // A later pair that matches where an earlier one does, and only there, can never win: leave
   // it out.
   std::vector<std::uint32_t> live;
-  std::set<std::tuple<std::string_view, pairEnd, bool>> seen;
+  // The pairs kept so far; those that fold have their `from` in lower case here.
+  std::set<std::tuple<std::string, pairEnd, bool>> seen;
+  const auto covered = [&seen](const std::string& from, pairEnd end, bool fold) {
+    // A file end accepts whatever a path end does.
+    return seen.count({from, end, fold}) != 0 || seen.count({from, pairEnd::file, fold}) != 0;
+  };
   std::size_t shortest = SIZE_MAX;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& from = pairs[i].from;
-    // Empty `from`s are skipped, and so are exact duplicates of `from`, end and fold.
-    if (from.empty() || !seen.insert({from, pairs[i].end, pairs[i].foldCase}).second) continue;
+    const std::string lower = lowered(from);
+    const bool fold = pairs[i].foldCase;
+    // Empty `from`s are skipped. A folding pair covers later pairs of any case, an exact pair
+    // only later exact ones.
+    if (from.empty() || covered(lower, pairs[i].end, true) || (!fold && covered(from, pairs[i].end, false))) continue;
+    seen.emplace(fold ? lower : from, pairs[i].end, fold);
     live.push_back(static_cast<std::uint32_t>(i));
     shortest = std::min(shortest, from.size());
     longest_ = std::max(longest_, from.size());
